When a wait in the plenko-sim test support comes to nothing, the test learns only that it did. `wait_until` and `wait_for_text` return false whether the output ended or the patience ran out, and `wait_for_exit` returns nothing both for a program that hangs and for one killed by a signal. Please have every failed wait state its cause on standard error, with how many lines arrived meanwhile and the last line printed. A failed text wait should also name the text. Return values must stay as they are, and no test failure may be recorded.

The three waits have very little to say when they fail. `wait_until` leaves its loop for one of two reasons: `program_.output_ended()` is true, or `read_until(deadline)` returns false. Both lead to the same `return condition(lines)`, so the caller gets a plain false. A program that stopped printing early and a program that was merely slow look alike, although the first is a defect and the second may only be a loaded machine.

`wait_for_exit` loses more. Its last line is `return status ? testing::exit_code(*status) : std::nullopt;`, and `exit_code` itself returns nothing when a signal ended the program. An empty result therefore covers a program still running when the time is up and a program that was killed. At that point the wait status has the answer, and it is dropped. A slow test compares the result with 0 and prints the collected output, which shows what was printed but not how the program ended.

I know the cause at the moment each wait gives up, so that is where it should be stated. The return types belong to the interface that the tests use, and they are fine for assertions, so I leave them alone. What I add is one sentence on standard error, written only when a wait fails. A wait that succeeds stays silent.

I do not want to use `ADD_FAILURE` for this. A test may legitimately expect a text not to appear within a short patience, and a recorded failure would turn that test red. Putting the explanation into `output()` is no better, because tests search that text for what the program said, and words from the test support do not belong there. Standard error is seen by whoever reads a failed run and leaves the test's verdict to its own assertions.

The sentence has a fixed shape, so a small helper in the unnamed namespace can write it for both `wait_until` and `wait_for_exit`. It takes the name of the wait, the reason, the collected lines and how many of them existed when the wait began. From these it prints the number of lines that arrived during the wait, the total, and the last line if there is one. The count is useful because 0 new lines suggests a stuck program, while many new lines suggest that the expected one was never going to come. The helper has to check for an empty vector before it calls `back()`, since a program can fail without printing anything.

In `wait_until` I take `lines.size()` before the loop and store the result of `output_ended()` before deciding whether to read. If the wait stops, the condition is tried once more, exactly as today, and a true result is returned without any message. Only after a false result does the explanation follow. Keeping the stored value matters for the wording: it says which of the two tests actually stopped the loop, instead of asking the program again afterwards.

Take a wait with 90 seconds of patience that begins with 9 lines collected, during which 3 more arrive, the last being `ready`. If the condition never holds, today's result is false and nothing else. With the change the result is still false, and standard error has `SimRun: wait_until failed: the patience of 90 s ran out; 3 of 12 lines came during the wait, the last is "ready"`. Had the output ended instead, the reason would read `the output ended` and the rest would have the same form.

`wait_for_text` goes through `wait_until`, which receives only a condition and cannot name the text. Passing a description along would mean another parameter on a public member function, and that declaration is used by the tests as it stands. It is simpler for `wait_for_text` to keep the result and, when it is false, print a second sentence with the text it searched for. The two sentences come one after the other, so they read together.

There is one trap that this second sentence can point out. The comment above `wait_for_text` already says that a text with a line break never matches, because each line is searched by itself. Today `wait_for_text("quit\n")` waits until the output ends or the patience runs out, then returns false with no hint. The message can say that such a text can match no line. I leave the waiting itself unchanged, since refusing the text at once would alter when the function returns.

For `wait_for_exit` I separate the two ways of getting nothing. Without a status the program has not been seen to exit, and `output_ended()` tells whether its output was at least complete. Those cases get different reasons, since a program that closed its output and then hangs in shutdown is a different problem from one still printing. With a status but no exit code, the program was ended by a signal, and `describe_wait_status` puts it in plenko's usual notation. For a program killed with signal 9, the caller still gets `std::nullopt`, and the reason becomes `the program ended by signal: 9 (SIGKILL)`. A program that exits with status 1 still returns 1 and prints nothing, because the wait itself succeeded.

I also considered collecting the wait status in `wait_until` when the output has ended, so that a crash in the middle of a test would name its signal there too. That would reap the child from a function that only reads output today, and the end of the output does not guarantee that the process is already gone. A later `wait_for_exit` can report the signal without that side effect, so I keep `wait_until` to what it observes.

Few other things change. `describe_wait_status` comes from `child_process.hpp`, which I include directly instead of relying on another header to bring it in. It is declared beside the process code that the child program support is built on, so it is probably linked into these tests already, but the build should confirm that. The comment at the top of the file describes the waits and should mention that a failed one explains itself.

A test should pin down that the results are the same as before: false for a missing text, nothing for a signal, the code for an ordinary exit. With standard error captured, it can check that a failed text wait names both the cause and the text, that a signal is described, and that a successful wait writes nothing. A short patience passed to the constructor keeps the timeout case quick. A run that prints no lines at all is worth including, since it exercises the check before `back()`.

@@ -2,7 +2,8 @@
  * Runs plenko-sim as a child process and collects what it prints in `lines`. The waits loop over
  * read_until, which polls the output and appends new lines, against one deadline set when the wait
  * begins. lines_starting, output and started_pid search only what has been collected and read
- * nothing themselves, so a wait has to come before them.
+ * nothing themselves, so a wait has to come before them. A wait that fails says why on standard
+ * error, since its result alone does not tell a program that ended from one that was too slow.
  */
 #include "tools/plenko-sim/tests/support/sim_run.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <regex>
+
+#include "plenko-core/src/process/child_process.hpp"
 
 namespace plenko::sim {
 
@@ -41,6 +46,24 @@
     return std::move(*started);
 }
 
+std::string out_of_patience(std::chrono::seconds patience) {
+    return "the patience of " + std::to_string(patience.count()) + " s ran out";
+}
+
+// Tells the reader of a failed test why a wait came to nothing. It goes to standard error and
+// records no failure, because a test may well expect the wait to fail. `before` is the number of
+// lines collected when the wait began: no new ones suggest a stuck program, many suggest that the
+// expected line was never going to come.
+void explain_failed_wait(std::string_view wait, const std::string& reason,
+                         const std::vector<std::string>& lines, std::size_t before) {
+    std::cerr << "SimRun: " << wait << " failed: " << reason << "; " << lines.size() - before << " of "
+              << lines.size() << " lines came during the wait";
+    if (!lines.empty()) {
+        std::cerr << ", the last is \"" << lines.back() << '"';
+    }
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 SimRun::SimRun(std::vector<std::string> arguments, testing::ChildOptions::Input input,
@@ -50,10 +73,19 @@
 // The condition is tried before any reading, so lines collected earlier can satisfy it at once. It
 // sees all lines since the start, not just new ones.
 bool SimRun::wait_until(const std::function<bool(const std::vector<std::string>&)>& condition) {
+    const auto before = lines.size();
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (!condition(lines)) {
-        if (program_.output_ended() || !read_until(deadline)) {
-            return condition(lines);
+        // Kept for the explanation, which has to name the check that stopped the loop.
+        const bool ended = program_.output_ended();
+        if (ended || !read_until(deadline)) {
+            if (condition(lines)) {
+                return true;
+            }
+            explain_failed_wait("wait_until",
+                                ended ? std::string("the output ended") : out_of_patience(patience_),
+                                lines, before);
+            return false;
         }
     }
     return true;
@@ -61,13 +93,23 @@
 
 // Each line is searched by itself, so a text that contains a line break never matches.
 bool SimRun::wait_for_text(const std::string& text) {
-    return wait_until([&text](const std::vector<std::string>& printed) {
+    const bool found = wait_until([&text](const std::vector<std::string>& printed) {
         return std::ranges::any_of(
             printed, [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     });
+    if (!found) {
+        // wait_until has said why it stopped, but it knows only a condition and not the text.
+        std::cerr << "SimRun: no line contains \"" << text << '"';
+        if (text.find('\n') != std::string::npos) {
+            std::cerr << ", which has a line break and so can match no line";
+        }
+        std::cerr << '\n';
+    }
+    return found;
 }
 
 std::optional<int> SimRun::wait_for_exit() {
+    const auto before = lines.size();
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     // The body is empty because read_until does the work. Draining the output first keeps the
     // child from blocking on a full pipe and never exiting.
@@ -78,7 +120,21 @@
     // Draining may have used up the time, leaving zero or less; the minimum of 1 ms still gives a
     // child that has just ended a chance to be collected.
     const auto status = program_.wait_for_exit(std::max(left, std::chrono::milliseconds(1)));
-    return status ? testing::exit_code(*status) : std::nullopt;
+    if (!status) {
+        // A program that hangs after its last output is a different problem from one still printing.
+        const std::string state = program_.output_ended()
+                                      ? "the output ended but the program has not exited"
+                                      : "the output has not ended and the program has not exited";
+        explain_failed_wait("wait_for_exit", out_of_patience(patience_) + ", " + state, lines, before);
+        return std::nullopt;
+    }
+    const auto code = testing::exit_code(*status);
+    if (!code) {
+        // The caller gets nothing here too, so only this tells a signal from a hang.
+        explain_failed_wait("wait_for_exit", "the program ended by " + describe_wait_status(*status),
+                            lines, before);
+    }
+    return code;
 }
 
 void SimRun::type(const std::string& text) {
